Grapheme clusters break inside Indic conjuncts. In Devanagari, KA, virama, SSA comes out as two clusters although Unicode's current default rules make it one. A caret or line layout that relies on clusters can therefore split what the reader sees as one letter. When built against ICU 76 or later, which exposes the Indic conjunct property, a consonant should stay in the cluster when a linking sign ties it to the consonant before it, including through joiners and in longer chains. Builds against older ICU should keep today's boundaries, and other text should segment as before.

The loop in `next` decides each boundary from `prev` and `cur`, with two pieces of older context: `pictographic_run` for emoji joined by ZWJ and `regional_count` for flags. Every other test looks only at the break classes of the two neighbours. That covers Hangul, combining marks and prepended characters, but it cannot express a rule that depends on a consonant several characters back. Unicode's default segmentation has such a rule for Indic conjuncts, and no test in this chain corresponds to it.

The rule says that a consonant stays with what precedes it when an earlier consonant is followed only by extending characters and linkers, and at least one of these is a linker. In Devanagari the linker is the virama, U+094D. Its break class is Extend, so the present code attaches it to the consonant on its left. The next consonant has no special break class, so the chain falls through to `join = false`. The cluster therefore ends directly after the virama, in the middle of the conjunct.

Take U+0915 U+094D U+0937, three characters of three bytes each. Under the present lines the virama joins U+0915, and then U+0937 matches no rule, so the clusters are bytes 0 to 6 and 6 to 9. With the new rule, the virama marks the run as linked, both ends are consonants, and the result is one cluster from 0 to 9. Adding another U+094D and then U+092E gives 15 bytes. Today that is three clusters ending at 6, 12 and 15, and afterwards it is one cluster ending at 15.

The break class alone cannot drive this. A virama and an ordinary accent are both Extend, and a consonant looks like any other letter. The property that separates them is Indic_Conjunct_Break, which ICU exposes as `UCHAR_INDIC_CONJUNCT_BREAK` from version 76. I prefer asking for that property to writing out script ranges by hand. The set of scripts and characters belongs to Unicode and may grow, and a hand-written list would drift away from the ICU data that the rest of this segmentation uses.

The constant does not exist in older ICU headers, so its use has to depend on `U_ICU_VERSION_MAJOR_NUM`. With an older ICU, `conjunct_of` returns None for every character. Nothing is ever marked as linked then, and the boundaries stay exactly as they are. ICU 74 and 75 probably apply the conjunct rule in their own break iterator already, although they lack this property in the API. I could rebuild the property there from syllabic categories and scripts, but that would be a second definition to maintain for two releases, so I leave those versions alone.

For the state I want something small that sits beside the two existing variables. `ConjunctRun` keeps the last character that is neither a linker nor an extender, in `base_`, and whether a linker has come since, in `linked_`. A linker sets the flag and an extender changes nothing. Anything else becomes the new base and clears the flag. That last case is also what makes chains work: once a second consonant has joined, it becomes the base for the third.

I considered adding the conjunct class to `Props`, since `props_of` already gathers what the rules need. However, the table row that `props_of` reads first has no such field, and this work does not touch the table. Every character would then cost another ICU query, including plain Latin text that can never form a conjunct. Keeping the base as a code point lets me postpone the question. The first character of a cluster is only stored, and `joins` asks ICU about the two consonants only once a linker has been seen. `add` asks once for each character that has joined, so text whose clusters are single characters pays nothing extra.

The position in the chain needs some care. The control tests have to stay ahead, because nothing may join across a control. The linkers and extenders themselves are already joined by the Extend and ZWJ test, so the new rule is needed only for the final consonant. I put it next to the emoji and regional-indicator rules, which also look further back than `prev`. Those rules keep their conditions, and the new test can only turn a break into a join.

Joiners behave differently from one another, and the property already makes the distinction. U+200D counts as an extender, so U+0915 U+094D U+200D U+0937 becomes one cluster of 12 bytes, where today it is split at 9. U+200C is in neither group. It still attaches to the left as an Extend character, but it becomes the new base and clears the flag, so the consonant after it starts a new cluster at byte 9, as it does now. That is the right outcome, because a non-joiner exists to keep the conjunct apart.

Some other sequences must not change. A virama followed by a Latin letter still ends the cluster, because `joins` requires a consonant on both sides. A text that begins with a virama stores the virama as the base, and a following consonant does not join it. A vowel sign between the consonant and a later virama is a spacing mark or an extender, and the property decides which of the two it is for this rule. Presentation is unaffected, because the consonants that now join do not carry the Emoji property, so such a cluster keeps reporting None.

Callers do notice the longer clusters. The layout walks graphemes with this iterator, and so does the emoji code in the text package. Both take the start and end that `next` reports, so a conjunct simply arrives as one item. I still have to check that no expected value elsewhere assumes the old split for Devanagari or related scripts when the build uses ICU 76.

Tests should pin down the two-consonant case, the three-consonant chain, the joiner and non-joiner variants, and a virama followed by a Latin letter. The segmentation test already collects ends from an ICU break iterator, so the same strings can be compared with ICU when the version is 76 or later. The joined expectations need the same version condition, because an older ICU keeps the present split. The non-joiner and Latin cases can run everywhere, since their boundaries are the same before and after.

@@ -1,13 +1,16 @@
 /*
  * Splits UTF-8 text into grapheme clusters and tells for each whether it asks for emoji or text
  * presentation. Each call of `next` decodes from `offset_`, looks up the properties of every
- * character it meets, and extends the cluster until a pair of neighbours may be parted. The offset
+ * character it meets, and extends the cluster until a pair of neighbours may be parted. Three rules
+ * look further back than the pair: those for emoji joined by ZWJ, for regional indicators and for
+ * Indic conjuncts, and the loop carries a little state for each of them. The offset
  * then moves to the cluster's end, so repeated calls walk the text without gaps. The white space
  * test stands apart from the iterator.
  */
 #include "plat/fonts/segment.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/uvernum.h>
 
 #include "char_props.hpp"
 
@@ -45,6 +48,55 @@
 
 bool is_control(int gcb) { return gcb == U_GCB_CONTROL || gcb == U_GCB_CR || gcb == U_GCB_LF; }
 
+// The part a character plays in an Indic conjunct (Indic_Conjunct_Break).
+enum class Conjunct : std::uint8_t { None, Consonant, Linker, Extend };
+
+// ICU has the property from version 76 on. With an older one every character is None, and the
+// conjunct rule never joins anything.
+Conjunct conjunct_of([[maybe_unused]] char32_t c) noexcept {
+#if U_ICU_VERSION_MAJOR_NUM >= 76
+  switch (u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_INDIC_CONJUNCT_BREAK)) {
+    case U_INCB_CONSONANT: return Conjunct::Consonant;
+    case U_INCB_LINKER: return Conjunct::Linker;
+    case U_INCB_EXTEND: return Conjunct::Extend;
+    default: return Conjunct::None;
+  }
+#else
+  return Conjunct::None;
+#endif
+}
+
+// State for the conjunct rule: a consonant, then linkers and extenders with at least one linker
+// among them, then another consonant, which stays in the cluster. The property is not in the
+// character table, so ICU is asked as late as possible: the first character of a cluster is only
+// stored, and looked at once a linker has followed it.
+class ConjunctRun {
+ public:
+  explicit ConjunctRun(char32_t first) noexcept : base_(first) {}
+
+  // Whether the rule keeps `c` with the characters before it.
+  [[nodiscard]] bool joins(char32_t c) const noexcept {
+    return linked_ && conjunct_of(c) == Conjunct::Consonant && conjunct_of(base_) == Conjunct::Consonant;
+  }
+
+  // Takes in a character that has joined the cluster.
+  void add(char32_t c) noexcept {
+    switch (conjunct_of(c)) {
+      case Conjunct::Linker: linked_ = true; break;
+      case Conjunct::Extend: break;
+      case Conjunct::Consonant:
+      case Conjunct::None:
+        base_ = c;
+        linked_ = false;
+        break;
+    }
+  }
+
+ private:
+  char32_t base_;        // the last character that is neither linker nor extender
+  bool linked_ = false;  // whether a linker has come since
+};
+
 }  // namespace
 
 bool GraphemeIterator::next(Grapheme& out) noexcept {
@@ -61,6 +113,8 @@
   // Counts the indicators in the unbroken run before the current character. With four in a row,
   // the second joins at count 1 and the third breaks at count 2, so two pairs result.
   int regional_count = prev.gcb == U_GCB_REGIONAL_INDICATOR ? 1 : 0;
+  // Starts anew with each consonant, so that chains of more than two hold together.
+  ConjunctRun conjunct(first.code_point);
   std::size_t at = offset_ + first.length;
 
   while (at < text_.size()) {
@@ -68,7 +122,8 @@
     Props cur = props_of(d.code_point);
     bool join;
     // The order of the tests matters: CR LF has to be tried before the control rule, which would
-    // part the two.
+    // part the two. The rules that look further back than `prev` come last, for the pairs that
+    // their break classes alone do not settle.
     if (prev.gcb == U_GCB_CR && cur.gcb == U_GCB_LF) join = true;
     else if (is_control(prev.gcb) || is_control(cur.gcb)) join = false;
     else if (prev.gcb == U_GCB_L && (cur.gcb == U_GCB_L || cur.gcb == U_GCB_V || cur.gcb == U_GCB_LV || cur.gcb == U_GCB_LVT)) join = true;
@@ -76,6 +131,7 @@
     else if ((prev.gcb == U_GCB_LVT || prev.gcb == U_GCB_T) && cur.gcb == U_GCB_T) join = true;
     else if (cur.gcb == U_GCB_EXTEND || cur.gcb == U_GCB_ZWJ || cur.gcb == U_GCB_SPACING_MARK) join = true;
     else if (prev.gcb == U_GCB_PREPEND) join = true;
+    else if (conjunct.joins(d.code_point)) join = true;
     else if (prev.gcb == U_GCB_ZWJ && cur.pictographic && pictographic_run) join = true;
     else if (prev.gcb == U_GCB_REGIONAL_INDICATOR && cur.gcb == U_GCB_REGIONAL_INDICATOR && regional_count % 2 == 1) join = true;
     else join = false;
@@ -93,6 +149,7 @@
     if (cur.pictographic) pictographic_run = true;
     else if (cur.gcb != U_GCB_EXTEND && cur.gcb != U_GCB_ZWJ) pictographic_run = false;
     regional_count = cur.gcb == U_GCB_REGIONAL_INDICATOR ? regional_count + 1 : 0;
+    conjunct.add(d.code_point);
     prev = cur;
     at += d.length;
   }
